Reopening the SQLite engine's database repeats setup whose result the existing database already has, and the benchmark may reopen after every few changes. Make a reopen do only the setup a new connection needs, with the same page size, journal mode, locking and synchronous behaviour as today.

connect() serves both open() and reopen(), and its create argument currently decides only whether CREATE TABLE is appended to setup. So connect(false) still runs PRAGMA page_size=512 and a journal_mode pragma each time. The benchmark calls reopen() after every session_ changes when session_ is above 0, so with short sessions this work is part of the path being measured.

Neither pragma achieves anything on an existing database. SQLite stores the page size in the file and ignores a new value once the file has content, short of a VACUUM. WAL mode is also recorded in the file and survives the last close. DELETE is not recorded as a choice, but it is the default for a connection to a file that is not in WAL mode. By contrast, synchronous and locking_mode belong to the connection, so they have to stay in both cases.

I make both file-level pragmas depend on create and keep the statements in their present order. For a WAL engine with exclusive locking, a reopen today executes page_size=512, synchronous=OFF, locking_mode=EXCLUSIVE and journal_mode=WAL; afterwards it executes only synchronous=OFF and locking_mode=EXCLUSIVE. For a DELETE engine without exclusive locking, the four-pragma list never applied: it goes from three pragmas to synchronous=OFF alone. The first open still runs the same statements as before, with page_size ahead of WAL mode and the table. Skipping the whole sqlite3_exec on a reopen would be simpler, but it would lose synchronous=OFF and the exclusive lock, and so change what is measured.

The comment on reopen() names CREATE TABLE as the one thing skipped, so it has to change too. The saving is the parsing and running of two pragmas per reopen, which is probably small next to preparing the statements, and I have not measured it. A test should add a row, reopen, find the row again, and check that PRAGMA page_size gives 512 and PRAGMA journal_mode gives wal or delete to match the engine.

@@ -37,8 +37,8 @@
   }
 
   // close() finalizes the statements, so connect() prepares them anew; it skips CREATE TABLE,
-  // which would fail on the existing table. cls_ and number_ survive, so a walk can go on across a
-  // reopen.
+  // which would fail on the existing table, and the settings that the file already has. cls_ and
+  // number_ survive, so a walk can go on across a reopen.
   bool reopen() override { return close() && connect(false); }
 
   bool connect(bool create) {
@@ -47,16 +47,19 @@
         SQLITE_OK)
       return fail("open");
     // The page size has to be set before WAL mode and before the table is created, as it is fixed
-    // from then on. synchronous and the locking mode belong to the connection, so a reopen must
-    // set them again.
-    std::string setup = "PRAGMA page_size=512; PRAGMA synchronous=OFF;";
+    // from then on. The file keeps it, and WAL mode too, while DELETE is the default without WAL,
+    // so a reopen sets neither. synchronous and the locking mode belong to the connection, so a
+    // reopen must set them again.
+    std::string setup = create ? "PRAGMA page_size=512;" : "";
+    setup += "PRAGMA synchronous=OFF;";
     if (exclusive_) setup += "PRAGMA locking_mode=EXCLUSIVE;";
-    setup += journal_ == SqliteJournal::kWal ? "PRAGMA journal_mode=WAL;"
-                                             : "PRAGMA journal_mode=DELETE;";
-    if (create)
+    if (create) {
+      setup += journal_ == SqliteJournal::kWal ? "PRAGMA journal_mode=WAL;"
+                                               : "PRAGMA journal_mode=DELETE;";
       setup +=
           "CREATE TABLE q(class TEXT NOT NULL, number INTEGER NOT NULL, question TEXT NOT NULL, "
           "answer TEXT NOT NULL, PRIMARY KEY(class, number)) WITHOUT ROWID;";
+    }
     if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail("setup");
     // The column order is the one step() reads by index, and the trailing space lets a further
